The pair exchange tests look at very little of the caller's reply buffer. The controller information test checks one byte past the structure, and the failing requests show only the first four bytes, so a stray write further on goes unnoticed. Reply lengths other than the whole record and eight bytes are not tried either. Please have these tests judge the whole buffer, and cover a successful read that asks for one byte, for part of the record, for the largest reply a block holds and for more than that. Overrunning a caller's buffer corrupts its memory, so the limit deserves exact checks.

The helper `exchange` hands the library a buffer prefilled with 0xAB, so any byte that still reads ab was not written. The tests use little of that. `ControllerInformationByteForByte` prints the single byte at `sizeof(NVME_Adapter_Info)`, and `OnTheWireAndItsResult` calls `describe` with 4, which prints the first four bytes of a buffer for which it requested 8.

Two kinds of mistake can pass these checks. A copy that leaves the byte right after the structure alone but touches one further on still gives `after=ab`. A failed request that writes into byte 4 or beyond still gives `out=abababab`. There is also a gap in the inputs: the information request asks for exactly its 160-byte record, so nothing shows what a successful reply does when the caller wants less than the record or more than a block can carry.

What I want is one number that covers all of `out`: the position just past the last byte that no longer reads ab. Scanning down from the end of the array gives it. For an untouched buffer the scan reaches 0, and for a reply cut at the right place it stops at the requested length. I prefer this to raising the `shown` argument of `describe`, because printing thousands of hexadecimal digits would make the expected strings unreadable, and the information record holds bytes that depend on build settings.

The scan has one weakness: a reply whose own last byte is 0xAB counts short. So the lengths have to end on a byte known to be something else. Length 1 ends in the low byte of the UEFI major version, which is 0 by default on the emulated host. Length 26 ends on `PortCount`, which the existing test already expects to be 4. The full record ends in a reserved byte, and the rest of the block after the record is probably zero, since the emulator starts each reply from a zeroed block. The scan also does not notice a hole in the middle of a reply, but the information test still compares the device ID and the port count by value.

For the information test, the present text ends in `ports=4 after=ab`. With the count it ends in `ports=4 written=160`. That loses nothing: a count of 160 is only possible if byte 160 and every byte after it in `out` still read ab, and it also says that the copy reaches the last byte of the record. If byte 200 were overwritten, the present string would stay the same, while the new one would say `written=201`.

For the failing requests, I keep each row's string as it stands and append ` written=0` in the test body. A refused request that wrote to byte 6 gives `out=abababab` today and matches; with the count it gives ` written=7` and fails. Every row in that table expects a nonzero result, so a single suffix holds for all of them, and repeating it in each row would add only noise.

The successful lengths get a small table of their own, because their result and their wire traffic do not vary and only the count does. `PairCMD_readReply` is documented to copy at most `QTZ_PAIR_MAX_REPLY` bytes, which is 4096 minus the 8-byte head, or 4088. I therefore try 4088 itself and 4096, and expect 4088 written for both. I write these numbers out instead of deriving them from the macro, in keeping with expectations built apart from the code under test. The buffer has 4096 bytes, so even the largest length is an honest one for the caller to pass.

The same table can pin the traffic as well. The reply length takes no part in building either command, so each length should log the same send line for 0xE0 and the same receive line, both with `len=4096`. I leave out a length of 0, because it passes a null buffer and says nothing about where a copy stops. Only the tests change, and the library should meet all of these expectations as it stands.

@@ -54,6 +54,17 @@
         s += text;
     }
     return s;
+}
+
+// Returns the position just past the last byte of out that no longer reads ab, so 0 means that the
+// call left the whole buffer alone. A reply that itself ends in ab would count short, so the tests
+// ask for lengths that end on another byte.
+size_t written(const Exchange &e)
+{
+    size_t n = sizeof(e.out);
+    while (n > 0 && e.out[n - 1] == 0xAB)
+        n--;
+    return n;
 }
 
 // Runs one exchange on controller 0 after start-up, with a fresh log.
@@ -113,17 +124,16 @@
         Exchange e = exchange({QTZ_NVME_CLASS_ADAPTER, VendorOp_GetAdapterInfo}, {}, sizeof(NVME_Adapter_Info));
         PNVME_Adapter_Info info = (PNVME_Adapter_Info)e.out;
         char text[64];
-        // The byte just past the structure must still be ab, which shows that the reply copy stops
-        // at the requested length.
-        snprintf(text, sizeof(text), " did=%x ports=%u after=%02x", info->DID, info->PortCount,
-                 e.out[sizeof(NVME_Adapter_Info)]);
+        // Everything past the structure must still be ab, which shows that the reply copy stops at
+        // the requested length.
+        snprintf(text, sizeof(text), " did=%x ports=%u written=%zu", info->DID, info->PortCount, written(e));
         return describe(e, 0) + text;
     });
     ASSERT_TRUE(run.finished);
     char expected[96];
     // Built at run time because the device ID comes from a build setting; the 4 ports are the
     // port_count of kPairHost.
-    snprintf(expected, sizeof(expected), "result=0x0 held=0 out= did=%x ports=4 after=ab", QTZ_CHIP_PCI_DID);
+    snprintf(expected, sizeof(expected), "result=0x0 held=0 out= did=%x ports=4 written=160", QTZ_CHIP_PCI_DID);
     EXPECT_EQ(run.result, expected);
     EXPECT_EQ(run.out, "");
     auto log = host.log();
@@ -154,9 +164,13 @@
 {
     const PairRow &row = GetParam();
     apitest::EmulatedHost host(kPairHost);
-    apitest::HostRun run = host.run([&] { return describe(exchange(row.words, row.data, 8), 4); });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, row.result);
+    apitest::HostRun run = host.run([&] {
+        Exchange e = exchange(row.words, row.data, 8);
+        return describe(e, 4) + " written=" + std::to_string(written(e));
+    });
+    ASSERT_TRUE(run.finished);
+    // Every row fails, so the buffer must be untouched beyond the four bytes shown as well.
+    EXPECT_EQ(run.result, std::string(row.result) + " written=0");
     EXPECT_EQ(run.out, "");
     auto log = host.log();
     EXPECT_EQ(apitest::summary(log, true), row.log);
@@ -220,6 +234,35 @@
 INSTANTIATE_TEST_SUITE_P(Requests, PairRequest, ::testing::ValuesIn(pairRows()),
                          [](const ::testing::TestParamInfo<PairRow> &info) { return info.param.name; });
 
+struct ReplyLengthRow {
+    QTZ_U16 asked;
+    size_t expected;  // bytes of the caller's buffer that the reply fills
+};
+
+void PrintTo(const ReplyLengthRow &row, std::ostream *os) { *os << "asked " << row.asked; }
+
+class PairReplyLength : public ::testing::TestWithParam<ReplyLengthRow> {};
+
+// The length asked for limits the copy alone: both commands are the same for every row.
+TEST_P(PairReplyLength, LimitsTheCopyOnly)
+{
+    const ReplyLengthRow &row = GetParam();
+    apitest::EmulatedHost host(kPairHost);
+    apitest::HostRun run = host.run([&] {
+        Exchange e = exchange({QTZ_NVME_CLASS_ADAPTER, VendorOp_GetAdapterInfo}, {}, row.asked);
+        return describe(e, 0) + " written=" + std::to_string(written(e));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "result=0x0 held=0 out= written=" + std::to_string(row.expected));
+    EXPECT_EQ(apitest::summary(host.log(), true), sendLine(0x000000E0, 0) + kReceive);
+}
+
+// 26 ends on the port count. A block holds 4088 reply bytes after its head, so asking for 4096
+// brings no more than that.
+INSTANTIATE_TEST_SUITE_P(Lengths, PairReplyLength,
+                         ::testing::Values(ReplyLengthRow{1, 1}, ReplyLengthRow{26, 26},
+                                           ReplyLengthRow{4088, 4088}, ReplyLengthRow{4096, 4088}));
+
 // A receive that no send came before gets the controller's "Invalid request".
 TEST(PairExchange, ReceiveWithoutSend)
 {
